When the template for the camera, the image picker or video playback builds but carries no PickerScreen, the request gives up while the useless item stays over the whole scene, with nothing to close it. Such an item should disappear at once, and the app's log should name the template as an error. Camera and image requests must still answer with an empty path, and working templates must behave as they do today. The steps for starting a request are also written out three times; they should be stated once, so that the three kinds cannot drift apart.

All three requests begin with open(), which instantiates a template under the active scene's root, sets its z to 1000 and returns the item. The caller then looks for a PickerScreen on that item with toolkit::getComponent, fills in its fields, calls awaitAnswer and emits changed. The item is therefore already on top of the scene before anyone checks whether it can do its job.

The trouble lies in the gap between those two steps. getComponent returns null in two different situations: there is no item at all, or there is an item without a PickerScreen on it. openCamera and openFileDialog treat both the same way: they call done with an empty path and return. playVideo simply skips its block. In the first situation that is right. In the second the item lives on, and these functions keep no pointer to it.

Take openCamera with Capture::Photo and the output path "/tmp/photo-1", and suppose that the "CameraCapture" template builds an item that has no PickerScreen. Under the present lines open() returns that item with z 1000, behaviour is null, and done receives "". The caller believes that the capture was cancelled, yet the item still covers the scene. Since awaitAnswer was not called, the item does not count as an open picker either, so the back key is not reserved for it.

This state is reachable because templates are found by name in folders that modules register, and the link between a template and PickerScreen is only a convention. Renaming or moving the behaviour one level deeper in the QML is enough to break it, because getComponent looks at the object and its direct children and no further. As far as I can tell from its declaration, Templates::instantiate logs an error for a template that is missing or fails to build, but a template that builds without the behaviour is a success from its point of view. So nothing points at the cause.

The check belongs in open(). It is the one place that holds both the item and the template's name, and all three requests pass through it. If the item has no PickerScreen, open() logs an error with the name, hands the item to shell::DestroySoon and returns null. From then on a non-null result means a screen that can answer, and the callers need only one failure case. With the same photo request as above, done still receives "", but the item is hidden immediately and destroyed afterwards, and the log names CameraCapture.

I use DestroySoon rather than deleting the item directly. A picker is normally opened from a click handler, and DestroySoon exists for exactly that: it hides the object now and destroys it once the current event handler or object creation has returned. Hiding at once also matters for the order of events, because done runs synchronously right after open() returns, and the callback should not find a dead screen still drawn over the scene.

The second half of the work is the repeated sequence in the three callers. openCamera and openFileDialog contain the same failure branch word for word, and all three repeat the fill, awaitAnswer, changed order. The explanation of why changed has to be emitted stands only in openCamera. I want that order in a single function template, present(), in an unnamed namespace. It takes the screen, the callback and a callable that writes the fields belonging to the request, so each caller is left with only what is particular to it.

The order inside present() has to stay as it is. The fields are written first, because the bindings read them when changed is emitted. awaitAnswer comes before the signal, because a handler in the QML could react to changed by finishing or cancelling straight away, and the callback must already be in place by then. Nothing touches the behaviour after the signal, so such an immediate answer is harmless.

I considered letting present() do the check and the clean-up as well. It would then need the template's name in addition to the item, and each caller would have to mention the same constant twice, as open() is a private member that a free function cannot call. A new member function would avoid that, but it would need a declaration in the header for something that is purely internal. Keeping the check in open() means that getComponent runs twice for a good screen, which is a short walk over direct children and happens once per picker.

playVideo has no callback, so it passes nullptr and present() must accept an empty PathDone. In the failure branch the guard on done covers this, just as the two existing branches do. In the success branch the empty function goes on to awaitAnswer, which is what playVideo does today so that the screen counts as open for takesBackKey. For a good "VideoPlayback" template, url is set, awaitAnswer gets an empty callback and changed is emitted, the same steps in the same order as now.

Two failure cases remain silent in open(). With no active scene root it returns null before any template is touched, and I leave that alone: a program without a scene is not a broken template. When instantiate returns null I add no second message, since that function already reports the failure. In both cases openCamera and openFileDialog still answer with an empty path, and playVideo still does nothing. std::move is now used in a template of this file's own, so I also include utility directly instead of relying on another header for it.

A test should register a folder with a "CameraCapture" template that is a bare Item, call openCamera, and check that done receives an empty path exactly once, that the item is no longer visible when the call returns, and that one error naming the template reaches a log subscriber. The same setup with "VideoPlayback" checks the request that has no callback. The existing tests that finish a picker with a local file URL cover the working route, and they should pass untouched, because a screen with a PickerScreen receives the same fields, the same callback and the same signal as before.

@@ -1,5 +1,7 @@
 // The desktop's camera capture, image picker and video playback screens.
 #include "reports/picker_screens.h"
+
+#include <utility>
 
 #include <QCameraDevice>
 #include <QMediaDevices>
@@ -16,6 +18,30 @@
 
 namespace reports {
 
+namespace {
+
+// Puts a request on the screen opened for it: fill writes the request's fields into the screen's
+// behaviour, then the screen waits for its answer. A null screen ends the request at once.
+template <class Fill>
+void present(QQuickItem *screen, platform::MediaPickers::PathDone done, Fill fill) {
+    auto *behaviour = toolkit::getComponent<PickerScreen>(screen);
+    // Without a screen nobody could ever answer, so the request ends at once with an empty path,
+    // the same answer a cancel gives.
+    if (!behaviour) {
+        if (done)
+            done({});
+        return;
+    }
+    fill(*behaviour);
+    // Before the signal: a handler of it may already finish the screen.
+    behaviour->awaitAnswer(std::move(done));
+    // The fields were written directly from C++, which raises no notification; this signal makes
+    // the bindings read them.
+    emit behaviour->changed();
+}
+
+} // namespace
+
 void QuickPickerScreens::install() {
     // The static object lives until the program ends, so the pointer handed over here stays valid.
     static QuickPickerScreens screens;
@@ -26,53 +52,42 @@
     QQuickItem *root = toolkit::SceneManager::activeSceneRoot();
     if (!root)
         return nullptr;
-    QQuickItem *screen = toolkit::Templates::instantiate(QString::fromLatin1(templateName), root);
-    if (screen)
-        screen->setZ(1000); // over everything else of the scene
+    const QString name = QString::fromLatin1(templateName);
+    QQuickItem *screen = toolkit::Templates::instantiate(name, root);
+    if (!screen)
+        return nullptr;
+    // Without its behaviour the screen could neither answer nor close, and would cover the scene
+    // for good. The request may come from a click handler, so the item is not deleted right here.
+    if (!toolkit::getComponent<PickerScreen>(screen)) {
+        toolkit::Log::error(
+            QStringLiteral("The picker template \"%1\" has no PickerScreen").arg(name));
+        shell::DestroySoon(screen);
+        return nullptr;
+    }
+    screen->setZ(1000); // over everything else of the scene
     return screen;
 }
 
 void QuickPickerScreens::openCamera(Capture kind, const QString &outputPath,
                                     platform::MediaPickers::PathDone done) {
-    QQuickItem *screen = open(kCameraTemplate);
-    auto *behaviour = toolkit::getComponent<PickerScreen>(screen);
-    // Without a screen nobody could ever answer, so the request ends at once with an empty path,
-    // the same answer a cancel gives.
-    if (!behaviour) {
-        if (done)
-            done({});
-        return;
-    }
-    behaviour->video = kind == Capture::Video;
-    behaviour->outputPath = outputPath;
-    behaviour->awaitAnswer(std::move(done));
-    // The fields were written directly from C++, which raises no notification; this signal makes
-    // the bindings read them.
-    emit behaviour->changed();
+    present(open(kCameraTemplate), std::move(done), [&](PickerScreen &screen) {
+        screen.video = kind == Capture::Video;
+        screen.outputPath = outputPath;
+    });
 }
 
 void QuickPickerScreens::openFileDialog(const QString &title, const QStringList &nameFilters,
                                         platform::MediaPickers::PathDone done) {
-    auto *behaviour = toolkit::getComponent<PickerScreen>(open(kPickerTemplate));
-    if (!behaviour) {
-        if (done)
-            done({});
-        return;
-    }
-    behaviour->title = title;
-    behaviour->nameFilters = nameFilters;
-    behaviour->awaitAnswer(std::move(done));
-    emit behaviour->changed();
+    present(open(kPickerTemplate), std::move(done), [&](PickerScreen &screen) {
+        screen.title = title;
+        screen.nameFilters = nameFilters;
+    });
 }
 
 void QuickPickerScreens::playVideo(const QUrl &url) {
-    if (auto *behaviour = toolkit::getComponent<PickerScreen>(open(kVideoTemplate))) {
-        behaviour->url = url;
-        // Playback has no result to report, but the screen must still count as open for
-        // takesBackKey.
-        behaviour->awaitAnswer(nullptr);
-        emit behaviour->changed();
-    }
+    // Playback has no result to report, but the screen must still count as open for takesBackKey,
+    // so it waits with an empty callback.
+    present(open(kVideoTemplate), nullptr, [&](PickerScreen &screen) { screen.url = url; });
 }
 
 PickerScreen::~PickerScreen() {
